The map file tests do not cover whether a document notices that another program changed its file. A regression there could let a save silently overwrite someone else's work. Cover a file that is rewritten, only re-dated, or removed, and the cases where no change may be reported.

MMapFile offers ChangedOnDisk, which is documented to report that the file's modification time or size differs from what was last read or written. The summary at the top of these tests lists lenient parsing, TakeRow, the file date and failing saves, but not this check. The file date test next to the new case looks only at FileDate, which has a two-second resolution. It therefore says nothing about the finer comparison that ChangedOnDisk is documented to make.

I want one test that walks a single document through its states, because the answer depends on what was read or written before. Separate tests would repeat the same setup and would not show that a save or a fresh read resets the answer. The existing Put helper can play the other program, since it writes the file without going through the MMapFile object. I also extend the summary comment so that it names the new subject.

Size and time need separate steps. Replacing kEmptyDocument with NormalDocument() changes the size, so the expected true does not depend on how fine the file system's timestamps are. For the time alone, I set the modification time to 86400 seconds after the epoch with utimensat. The bytes stay the same, so an implementation that compared just the size would answer false there and fail the test. Removing the file must also count as a change, as the header says.

The false answers matter as much, because a false alarm would probably trouble the user on an ordinary save. An object without a name answers false, and so does one that was only given the name of an existing file, since it has read nothing yet. After ReadFile or WriteFile the object knows the current state and must answer false again. I leave out a document renamed after reading, because the header's wording on that case is less direct and I would have to check the implementation first.

@@ -4,8 +4,9 @@
  * trash). Each test gets a fresh temporary folder from the fixture. A test either puts bytes there
  * and reads them with ReadFile, or fills an MMapFile and checks the bytes or rows that WriteFile
  * produces. Beyond round trips, the tests check lenient parsing of malformed input, taking rows
- * one at a time with TakeRow, the file date, and saves that must fail. A failed save must raise
- * base::Error naming the file, keep the old file whole and leave no ".tmp" files behind.
+ * one at a time with TakeRow, the file date, telling whether another program changed the file, and
+ * saves that must fail. A failed save must raise base::Error naming the file, keep the old file
+ * whole and leave no ".tmp" files behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -334,6 +335,28 @@
   EXPECT_NE(file.FileDate(), 25569.0 + 365);
 }
 
+TEST_F(MapFileTest, AFileChangedByAnotherProgramIsNoticed) {
+  Put("in.map", kEmptyDocument);
+  MMapFile file;
+  EXPECT_FALSE(file.ChangedOnDisk());
+  file.SetFileName(Path("in.map"));
+  EXPECT_FALSE(file.ChangedOnDisk()) << "named, but nothing read or written yet";
+  file.ReadFile(Path("in.map"));
+  EXPECT_FALSE(file.ChangedOnDisk());
+  Put("in.map", NormalDocument());  // another size
+  EXPECT_TRUE(file.ChangedOnDisk());
+  file.WriteFile();
+  EXPECT_FALSE(file.ChangedOnDisk());
+  // The same bytes with another modification time count as a change too.
+  struct timespec times[2] = {{0, 0}, {86400, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("in.map").c_str(), times, 0), 0);
+  EXPECT_TRUE(file.ChangedOnDisk());
+  file.ReadFile(Path("in.map"));
+  EXPECT_FALSE(file.ChangedOnDisk());
+  fs::remove(Path("in.map"));
+  EXPECT_TRUE(file.ChangedOnDisk());
+}
+
 TEST_F(MapFileTest, SavingOverADirectoryOrIntoAMissingFolderFailsCleanly) {
   // The file under the folder checks that a failed save over a directory does not touch its
   // contents.
